Text that comes from another program can mark its line breaks with CR LF. When such UTF-16 text is turned into page bytes, the carriage return is written as its own byte and the line feed then becomes a full CR LF. Each of these breaks ends up as CR CR LF, and the page shows a stray placeholder at the end of the line.

A CR LF in the units passed to `Encode` should count as one line break and give exactly one CR LF in the bytes. A carriage return without a line feed after it should keep giving its single byte.

`Encode` turns UTF-16 units into page bytes, and its idea of a line break is a single unit: either `'\n'` or `ParagraphSeparator`, each of which is written as the two bytes CR LF. A `'\r'` unit is below 0x80, so it takes the ASCII branch and is copied as one byte. Nothing looks at what follows it. For units that were decoded from a page this is probably harmless, because the header says that a CR LF is shown as `'\n'` and a lone CR as a placeholder, so a bare `'\r'` unit should not occur there.

Text from outside is different. The header already expects it, since it describes U+2029 as a paragraph break from outside, and CR LF is a far more common way to end a line. I take `u"a\r\nb"` as the example. The present lines measure 1 + 1 + 2 + 1 = 5 bytes and write 61 0D 0D 0A 62. By the header's rule, the first 0D is then a lone CR and is shown as the placeholder 0xDC8D, followed by the real break. The user gets an unwanted character at the end of the line, and it stays in the page's bytes.

With the change, the same four units measure 1 + 2 + 1 = 4 bytes and become 61 0D 0A 62. That is one break, as the author of the text meant it. The two units are consumed together, and the bytes written are the same as for a single `'\n'`.

The caller could instead replace CR LF with `'\n'` before calling `Encode`. I prefer to handle it here, because `Encode` already owns the rule for U+2029, and splitting the rules for outside breaks between two places invites a path that forgets one of them. It would also cost an extra pass and a copy of the text, whereas `Encode` is written to measure once and then fill a string of exactly the right size.

That exact sizing is the part that needs care. The measuring loop and the writing loop must agree on how many units each step takes. Today `encodedLength` returns only a byte count, and both loops treat the value 4 as the sign that a surrogate pair was met and one more unit must be skipped. This works because no other case gives 4. A CR LF takes two units and gives 2 bytes, but `'\n'` and the units from 0x80 to 0x7FF also give 2 bytes, so the byte count can no longer say how far to advance.

I therefore replace `encodedLength` with `encodeStep`, which returns an `EncodeStep` holding both the units taken and the bytes written. Both loops advance by `units`, and the measuring loop adds up `bytes`. The alternative is a second special case next to the test for 4 in each loop, but then the same knowledge sits in two more places, and a mismatch between them would write past the end of `out` or leave zero bytes there. Two small predicates, `isSurrogatePair` and `isCrLf`, let the writing loop pick its branch with the same tests that `encodeStep` uses.

The order of the tests matters in both places. `isCrLf` has to be asked before the check for values below 0x80, or the `'\r'` would be taken as plain ASCII first. In the writing loop it joins the condition for `'\n'` and `ParagraphSeparator`, since the output is identical. The surrogate pair test still comes before the placeholder test in both places, which keeps the second half of a real pair from being mistaken for an escaped byte.

A `'\r'` at the very end of the units has no successor. `isCrLf` checks `i + 1 < u.size()` before it reads the next unit, so the CR is written as one byte as before. For `u"\r\r\n"` the first CR stands alone and the second joins the line feed, which gives 0D 0D 0A; here the extra CR really is in the input. A `'\r'` followed by the placeholder 0xDC8A is not a CR LF of units either, so each still gives its own byte. I leave a lone CR alone on purpose, because turning it into a break would change what such units give today.

Decoding and then encoding must still return any bytes, and the program's tests already compare `Encode(units)` with the original bytes. That comparison should hold, because the new case needs a `'\r'` unit directly before a `'\n'` unit, and the decoder should never write a `'\r'`. The header's statement that each `'\n'` becomes CR LF stays true as well; the CR in front of it simply becomes part of the same break.

A test should pin down that `u"a\r\nb"` encodes to the same bytes as `u"a\nb"`, and that `u"\r\n\r\n"` gives two breaks and not more. It should also cover a CR at the end, `u"\r\r\n"`, and a text that mixes CR LF with a surrogate pair such as 0xD83D 0xDE00, which must still give four bytes. The mixed case is the most useful one, because it exercises both two-unit steps against the measured size.

@@ -15,6 +15,8 @@
 // position, and CodePointStart and CodePointBoundary use the same test to move an offset out of
 // the middle of a sequence. These paths must agree on what counts as whole, or offsets would no
 // longer match the units shown.
+// Encode also meets units that Decode did not write, such as text from another program, and takes
+// a CR LF there as one break.
 constexpr char16_t ParagraphSeparator = 0x2029;
 constexpr char16_t ReplacementCharacter = 0xFFFD;
 
@@ -33,6 +35,17 @@
 bool isPlaceholder(char16_t c)
 {
     return c >= EscapeBase && c <= EscapeBase + 0xFF;
+}
+
+bool isSurrogatePair(std::u16string_view u, std::size_t i)
+{
+    return isHigh(u[i]) && i + 1 < u.size() && isLow(u[i + 1]);
+}
+
+// Only text from outside has this: Decode writes a break as '\n' alone and never writes '\r'.
+bool isCrLf(std::u16string_view u, std::size_t i)
+{
+    return u[i] == u'\r' && i + 1 < u.size() && u[i + 1] == u'\n';
 }
 
 char *writeUtf8(char *d, char32_t cp)
@@ -55,21 +68,30 @@
     return d;
 }
 
-// Bytes unit i encodes to; a pair counts at its first half.
-std::size_t encodedLength(std::u16string_view u, std::size_t i)
+// The units that one step of Encode takes and the bytes it writes for them.
+struct EncodeStep
+{
+    std::size_t units;
+    std::size_t bytes;
+};
+
+// The step that starts at unit i; a surrogate pair and a CR LF are each taken whole.
+EncodeStep encodeStep(std::u16string_view u, std::size_t i)
 {
     const char16_t c = u[i];
+    if (isCrLf(u, i))
+        return {2, 2};
     if (c == u'\n' || c == ParagraphSeparator)
-        return 2;
+        return {1, 2};
     if (c < 0x80)
-        return 1;
+        return {1, 1};
     if (c < 0x800)
-        return 2;
+        return {1, 2};
     // A high surrogate without its low half falls through to 3, the length of its bare value in
     // writeUtf8.
-    if (isHigh(c) && i + 1 < u.size() && isLow(u[i + 1]))
-        return 4;
-    return isPlaceholder(c) ? 1 : 3;
+    if (isSurrogatePair(u, i))
+        return {2, 4};
+    return {1, std::size_t(isPlaceholder(c) ? 1 : 3)};
 }
 
 } // namespace
@@ -197,31 +219,29 @@
 {
     // Sized exactly first: one pass to measure is cheaper than growing a large text.
     std::size_t size = 0;
-    for (std::size_t i = 0; i < u.size(); ++i) {
-        const std::size_t length = encodedLength(u, i);
-        size += length;
-        // The pair was counted whole at its first half. The writing loop must step the same way,
-        // or it would not fit the measured size.
-        if (length == 4)
-            ++i;
+    for (std::size_t i = 0; i < u.size();) {
+        const EncodeStep step = encodeStep(u, i);
+        size += step.bytes;
+        // The writing loop must step the same way, or it would not fit the measured size.
+        i += step.units;
     }
     std::string out(size, '\0');
     char *d = out.data();
-    for (std::size_t i = 0; i < u.size(); ++i) {
+    for (std::size_t i = 0; i < u.size();) {
         const char16_t c = u[i];
-        if (c == u'\n' || c == ParagraphSeparator) {
+        if (c == u'\n' || c == ParagraphSeparator || isCrLf(u, i)) {
             *d++ = '\r';
             *d++ = '\n';
         } else if (c < 0x80) {
             *d++ = char(c);
-        } else if (encodedLength(u, i) == 4) {
+        } else if (isSurrogatePair(u, i)) {
             d = writeUtf8(d, 0x10000 + (char32_t(c - 0xD800) << 10) + (u[i + 1] - 0xDC00));
-            ++i;
         } else if (isPlaceholder(c)) {
             *d++ = char(c - EscapeBase);
         } else {
             d = writeUtf8(d, c);
         }
+        i += encodeStep(u, i).units;
     }
     return out;
 }
